A channel that fades in while its volume or pan is sliding jumps in level when the fade ends. The fade-in climbs to the gains the chunk started with, although the slides have moved on by then, so the next chunk starts from a different gain. A volume slide up from zero shows it plainly: the fading chunk stays silent, and the next one begins well above silence. The fade-in should end at the gains the slides have reached, so that the sound continues without a step. Channels without a running slide, and chunks that do not fade in, must sound exactly as today.

`ChunkGains` works out the gains at the start of the chunk in `fromLeft` and `fromRight`, then calls `Advance(length)` on the attributes, then builds ramps towards the gains that `volume` and `pan` have reached. In the ordinary case this is continuous. The ramp would arrive at the new gains on the frame after the last one, and that is the first frame of the next chunk, whose own start gains come from those same attribute values.

The `mix.fadeIn` branch then overwrites all four fields of `gains`. It takes `fromLeft / length` and `fromRight / length` as the ramps, so the last frame has exactly the gain the chunk started with. By then the attributes have already been advanced. If volume or pan is sliding, the next chunk starts from a gain that the fade never led to. The fade exists to avoid a click, and here it leaves one at its own end.

A slide up from silence is the clearest case. Take volume 0 sliding to 100 with 1024 frames remaining, pan 0, `frames` 256 and `startAt` 0. Today both start gains are 0, so the ramps and starts are 0 and all 256 frames are silent. Meanwhile `volume` has advanced to 25, so the next chunk opens at gain 0.25. With the fade aimed at the reached gains, the ramp is 0.25 / 256, frame 0 gets about 0.00098 and frame 255 gets 0.25. The next chunk starts at 0.25 as well, so the step is gone.

A slide downwards fails the other way round. With volume 100 sliding to 0 and 1024 frames remaining, `volume` is 75 after one chunk of 256 frames. Today the fade reaches 1.0 on its last frame and the next chunk starts at 0.75. With the new target the last frame has 0.75. If the same slide has 256 frames left, the reached gain is 0 and the fading chunk is silent. That is right, because the channel is meant to be silent from the next frame on, whereas today it rises to full gain and is then cut off.

The remedy is therefore to fade towards the gains after the slides have advanced. I considered leaving the attributes where they are during a fading chunk, so that the old target would be correct. That would make each slide last one chunk longer than requested, and it would need an exception for frequency, which has no part in the gains. Another option is to multiply the fade by the slide, but that product is quadratic in the frame index, while `Gains` holds one start and one ramp per side. A straight line from silence to the reached gains fits the structure and meets the next chunk exactly.

The comment in the fade-in branch promises that a fade-out in the same chunk and this fade-in add up to the sound uncut, so I have to check that this still holds. Let the fade-out start from the gains at the start of the chunk with weight (length - 1 - i) / length, and let the fade-in lead to the reached gains with weight (i + 1) / length. The sum is the start gain plus the difference between the two gains times (i + 1) / length. That is the slide itself, one frame ahead of the unfaded ramp. With the present target the sum stays flat at the start gain and misses the slide altogether. The fade-out slots compute their gains with `SideGain` from the same attribute values; that they do so before the chunk advances them is probably the case, but still has to be checked.

For the structure, I want the start and reached gains to be the same kind of value, because the choice between them is exactly what went wrong. A small left and right pair, filled by one helper that calls `SideGain` for each side, does that. Two more helpers then express the two shapes, one for a slide between two pairs and one for a rise from silence to a pair. `ChunkGains` is left with computing the pair before the advance, computing the pair after it, and picking a shape. The fade helper receives only the reached pair, so it cannot aim at the wrong one.

Without a slide the results must not change even in the last bit, since the sinks test the ramps and starts with exact float comparisons. When nothing is sliding, `Advance` returns the unchanged value, so the reached pair equals the start pair. I also keep the arithmetic in its present form and order in both helpers. For instance, with volume 100, `frames` 256 and `startAt` 56, the length is 200 and the ramp is 0.005 before and after. Frame 56 gets 0.005 and frame 255 gets 1.0, up to float rounding.

The offset for `startAt` deserves care, because the ramp is evaluated at the frame index within the chunk and not within the run. The fade start therefore stays `ramp * (1 - startAt)`, which gives one ramp step at frame `startAt` and the full target at the last frame. The slide start stays the start gain minus `ramp * startAt`.

`SettleChunk` needs no change in behaviour. It clears `fadeIn` once some frames have been mixed, and a chunk that starves from its start keeps the flag. In that second case the slides have still advanced, so the later fade leads to wherever they stand at the end of the later chunk. That follows from the new target, but it is not obvious from the flag handling, so I extend the comment there.

A test should pin the continuity itself: start a volume slide with `fadeIn` set, compute the gains of one chunk, clear the flag, compute the next chunk, and expect the last frame of the first to match the start of the second. The slide up from 0 and one downwards both belong there, as does a pan slide, where the two sides reach different gains. A case with a non-zero `startAt` guards the offset, and a fade without a slide guards the unchanged results.

@@ -4,6 +4,41 @@
 namespace sound::mixing {
 
 namespace {
+
+// The gains of both sides at one moment.
+struct StereoGain {
+    float left, right;
+};
+
+StereoGain StereoGainAt(double volume, double pan) {
+    return {SideGain(volume, pan, false), SideGain(volume, pan, true)};
+}
+
+// Gains that slide over `length` frames from `from`, at frame `startAt`, to `to`, which the
+// frame after the last one would have.
+Gains SlideGains(const StereoGain& from, const StereoGain& to, int64_t length, size_t startAt) {
+    Gains gains{};
+    gains.rampLeft = (to.left - from.left) / static_cast<float>(length);
+    gains.rampRight = (to.right - from.right) / static_cast<float>(length);
+    // The sinks count ramps from the chunk's first frame.
+    gains.startLeft = from.left - gains.rampLeft * static_cast<float>(startAt);
+    gains.startRight = from.right - gains.rampRight * static_cast<float>(startAt);
+    return gains;
+}
+
+// Gains that rise from silence over `length` frames, the first at `startAt`, to `to`, which
+// the last one has.
+// The mirror of the fade-out, (i + 1) / length against (length - 1 - i) / length: should the
+// fade-out be in this very chunk, from the gains the chunk starts with, the two add up to the
+// sound uncut, its slide included.
+Gains FadeInGains(const StereoGain& to, int64_t length, size_t startAt) {
+    Gains gains{};
+    gains.rampLeft = to.left / static_cast<float>(length);
+    gains.rampRight = to.right / static_cast<float>(length);
+    gains.startLeft = gains.rampLeft * (1.0f - static_cast<float>(startAt));
+    gains.startRight = gains.rampRight * (1.0f - static_cast<float>(startAt));
+    return gains;
+}
 
 uint32_t PackLevel(int left, int right) {
     return static_cast<uint32_t>(left) | (static_cast<uint32_t>(right) << 16);
@@ -53,32 +88,23 @@
 Gains ChunkGains(MixState& mix, size_t frames, size_t startAt) {
     auto& attrs = mix.attributes;
     const auto length = static_cast<int64_t>(frames - startAt);
-    const float fromLeft = SideGain(attrs[AttrVolume].value, attrs[AttrPan].value, false);
-    const float fromRight = SideGain(attrs[AttrVolume].value, attrs[AttrPan].value, true);
+    const StereoGain from = StereoGainAt(attrs[AttrVolume].value, attrs[AttrPan].value);
     attrs[AttrFreq].Advance(length);
     const double volume = attrs[AttrVolume].Advance(length);
     const double pan = attrs[AttrPan].Advance(length);
-    Gains gains{};
-    gains.rampLeft = (SideGain(volume, pan, false) - fromLeft) / static_cast<float>(length);
-    gains.rampRight = (SideGain(volume, pan, true) - fromRight) / static_cast<float>(length);
-    // The sinks count ramps from the chunk's first frame.
-    gains.startLeft = fromLeft - gains.rampLeft * static_cast<float>(startAt);
-    gains.startRight = fromRight - gains.rampRight * static_cast<float>(startAt);
-    if (mix.fadeIn) {
-        // The mirror of the fade-out, (i + 1) / length against (length - 1 - i) / length:
-        // should the fade-out be in this very chunk, the two add up to the sound uncut.
-        gains.rampLeft = fromLeft / static_cast<float>(length);
-        gains.rampRight = fromRight / static_cast<float>(length);
-        gains.startLeft = gains.rampLeft * (1.0f - static_cast<float>(startAt));
-        gains.startRight = gains.rampRight * (1.0f - static_cast<float>(startAt));
-    }
-    return gains;
+    // Where the slides have got to by the chunk's end: the next chunk starts from there, so a
+    // fade-in has to lead there too.
+    const StereoGain to = StereoGainAt(volume, pan);
+    if (mix.fadeIn) return FadeInGains(to, length, startAt);
+    return SlideGains(from, to, length, startAt);
 }
 
 ChunkOutcome SettleChunk(Channel& channel, const Pulled& pulled, size_t startAt, size_t frames,
                          HeardLevels::Clock::time_point heardAt) {
     MixState& mix = channel.mix;
     // A fade-in is done once some of it was mixed; a chunk starved from its start keeps it.
+    // The slides have moved on all the same: the fade then leads to where they have got by the
+    // end of the chunk that sounds.
     if (pulled.done > startAt) {
         mix.sounded = true;
         mix.fadeIn = false;
